The collation tests leave parts of the promised order unpinned. No fixed expectation says that digits are read one by one, so that 10号 comes before 2号, or that the empty text comes first. The prefix range is tried with paths below a path, but not with texts that simply continue it, such as 机床厂 after 机床, and nothing checks that earlier texts stay outside the range. Please pin the expected order for Chinese, Latin, numbered and path texts, and cover these range cases, because lists ordered in SQL rely on both.

ChineseCollation makes two promises that matter to ordered lists. The sort keys compared byte by byte give the order of collator(), and the keys of every text that begins with a given text lie between sortKey of that text and prefixUpperBound of it, both included. Lists ordered in SQL store the key beside the text, so a wrong key or a wrong bound shows up as a misplaced or missing row and not as an error.

The slot keysOrderAsTheCollator, by its name, probably measures the keys mainly against the collator itself. That is a good check of agreement, but it has a blind spot: if collator() is configured differently, the keys change with it and both sides still agree. Numeric ordering is the clearest example. With digits read as whole numbers, 2号 comes before 10号 in the collator and in the keys alike, so a comparison of the two notices nothing. An order that is meant to be fixed needs expectations written down as data.

I therefore want a second slot that holds a few lists already in the right order and requires each text to come strictly after its predecessor. Byte comparison is a total order, so checking neighbours is enough to fix the whole list. For each pair I ask both collator() and sortKey, because sorts in memory use the former and sorts in SQL use the latter, and both owe the user the same result.

The lists stay within one kind of text each: Chinese, Latin letters, numbered names and tree paths. I deliberately do not state whether Chinese comes before Latin or after it. The class only promises pinyin for Chinese and case-insensitive order for Latin letters, and the relative place of scripts is up to the rules of ICU. A test that fixed it would assert something that nobody has promised. For the same reason I choose characters whose pinyin is plain and avoid those with several common readings.

Two pairs show what the lists catch. For 10号 and 2号, the first differing characters are 1 and 2, so reading digits one by one puts 10号 first, while a numeric collator would compare 10 with 2 and fail the check. For apple and Banana, comparison by character code puts Banana first, since the code of B is 66 and that of a is 97; the promised order without regard to case puts apple first. Each list also begins with QString(), which pins the empty text below the first real entry, and strict comparison extends that to the rest of the list.

The prefix slot has a different weakness. Its continuations of the tree paths all go on with a backslash, and the case for 闲置 has only 闲置 itself in within. Take a prefixUpperBound that returned just the key of 闲置 for that input. Then low and high would be equal, the only text checked would satisfy low <= key && key <= high, and 正常使用 would still lie above high. The case would pass although the bound covers no continuation at all. With 闲置设备 in the list, its key is greater than the key of 闲置, so such a bound fails at once.

The same reasoning applies to the tree paths. The promise speaks of every text that begins with the given one, not only of paths below it, so 机床厂 after the path of 机床, and CNC加工 or cnc2 after the path of CNC, belong in the range as well. Whether a caller wants such neighbours is its own concern; the bound has to include them. The comment above the slot currently speaks only of paths below a path, so it should describe the wider promise.

The range also has a lower end, and at present only the upper neighbour is tested, through c.after. I give each Case a before text whose key must be strictly less than low. For the path of 机加工车间 this is its parent 生产部, which is the most useful neighbour: a search for a unit must not return the unit above it. For CNC it is CNB, and for 闲置 it is 生产部, whose pinyin sheng precedes xian. Putting the field between path and within means that every initializer has to supply it, and that order mirrors the lower end of the range.

One further case uses asset-like numbers, with sb2019-00 as the prefix. Here the prefix is in lower case while the texts in within start with a capital S, so the bound is taken from the other letter case than in the CNC case. The neighbours are SB2018-99 below and SB2019-01 above, and each of them is one step away from the prefix when its digits are counted through as a number, which shows that the range ends where it should.

I considered asserting something about version() or about the bound of the empty text, but neither has a concrete expected value that I can derive from the promises, so I leave them out. All the existing expectations stay, and the new ones rest on the documented contract, on pinyin and on digit order. Only test code changes, so nothing that stores or reads keys is affected.

@@ -7,6 +7,7 @@
 
 private Q_SLOTS:
     void keysOrderAsTheCollator();
+    void keysFollowTheExpectedOrder();
     void prefixBoundCoversEveryContinuation();
 };
 
@@ -57,27 +58,72 @@
              ChineseCollation::sortKey(QStringLiteral("aPPLE")));
 }
 
-// The keys of a tree path, of the same path in other letter case and of every path below it lie from
-// the path's key up to its prefix bound; the bound sits below the keys of later texts.
+// The order itself, written down and not taken from the collator: in each list every text comes
+// strictly after the one before it, for the collator and for the keys alike. Each list keeps to one
+// kind of text, as the place of Chinese among other scripts is left to ICU.
+void TestChineseCollation::keysFollowTheExpectedOrder() {
+    const QList<QStringList> orders{
+        // By pinyin: a, bei, beijing, jichuang, jixie, sheng, xian, zheng, zhong, zhongguo.
+        {QString(), QStringLiteral("阿"), QStringLiteral("北"), QStringLiteral("北京"),
+         QStringLiteral("机床"), QStringLiteral("机械"), QStringLiteral("生产部"),
+         QStringLiteral("闲置"), QStringLiteral("正常使用"), QStringLiteral("中"),
+         QStringLiteral("中国")},
+        // Without regard to case; the character codes would put the capitals first.
+        {QString(), QStringLiteral("apple"), QStringLiteral("APPLE2"), QStringLiteral("Banana"),
+         QStringLiteral("cnc"), QStringLiteral("CND")},
+        // Digits one by one, not as whole numbers.
+        {QString(), QStringLiteral("10号"), QStringLiteral("19号"), QStringLiteral("2号"),
+         QStringLiteral("31号")},
+        // A path, the paths below it, then its next sibling.
+        {QString(), QStringLiteral("\\\\机床"), QStringLiteral("\\\\机床\\车床"),
+         QStringLiteral("\\\\机床\\车床\\数控车床"), QStringLiteral("\\\\机械")},
+    };
+    const QCollator collator = ChineseCollation::collator();
+    for (const QStringList& order : orders) {
+        for (int i = 1; i < order.size(); ++i) {
+            const QString& a = order.at(i - 1);
+            const QString& b = order.at(i);
+            const QString pair = a + QStringLiteral(" / ") + b;
+            QVERIFY2(collator.compare(a, b) < 0, qPrintable(pair));
+            QVERIFY2(ChineseCollation::sortKey(a) < ChineseCollation::sortKey(b), qPrintable(pair));
+        }
+    }
+}
+
+// The keys of a text and of every text that begins with it, in any letter case, lie from the text's
+// key up to its prefix bound, whether a path separator or any other character follows; the keys of
+// earlier texts sit below that range and the keys of later texts above it.
 void TestChineseCollation::prefixBoundCoversEveryContinuation() {
     struct Case {
         QString path;
+        QString before;
         QStringList within;
         QString after;
     };
     const QList<Case> cases{
         {QStringLiteral("\\\\机床"),
-         {QStringLiteral("\\\\机床"), QStringLiteral("\\\\机床\\车床"),
+         QStringLiteral("\\\\机"),
+         {QStringLiteral("\\\\机床"), QStringLiteral("\\\\机床厂"), QStringLiteral("\\\\机床\\车床"),
           QStringLiteral("\\\\机床\\车床\\数控车床"), QStringLiteral("\\\\机床\\Zeta"),
           QStringLiteral("\\\\机床\\")},
          QStringLiteral("\\\\机械")},
         {QStringLiteral("\\\\CNC"),
-         {QStringLiteral("\\\\cnc"), QStringLiteral("\\\\Cnc\\lathe\\x"), QStringLiteral("\\\\CNC\\阿")},
+         QStringLiteral("\\\\CNB"),
+         {QStringLiteral("\\\\cnc"), QStringLiteral("\\\\Cnc\\lathe\\x"), QStringLiteral("\\\\CNC\\阿"),
+          QStringLiteral("\\\\CNC加工"), QStringLiteral("\\\\cnc2")},
          QStringLiteral("\\\\CND")},
         {QStringLiteral("\\\\生产部\\机加工车间"),
+         QStringLiteral("\\\\生产部"),
          {QStringLiteral("\\\\生产部\\机加工车间\\一班"), QStringLiteral("\\\\生产部\\机加工车间\\")},
          QStringLiteral("\\\\生产部\\装配车间")},
-        {QStringLiteral("闲置"), {QStringLiteral("闲置")}, QStringLiteral("正常使用")},
+        {QStringLiteral("闲置"),
+         QStringLiteral("生产部"),
+         {QStringLiteral("闲置"), QStringLiteral("闲置设备")},
+         QStringLiteral("正常使用")},
+        {QStringLiteral("sb2019-00"),
+         QStringLiteral("SB2018-99"),
+         {QStringLiteral("SB2019-00"), QStringLiteral("SB2019-0001"), QStringLiteral("Sb2019-0002")},
+         QStringLiteral("SB2019-01")},
     };
     for (const Case& c : cases) {
         const QByteArray low = ChineseCollation::sortKey(c.path);
@@ -86,6 +132,7 @@
             const QByteArray key = ChineseCollation::sortKey(text);
             QVERIFY2(low <= key && key <= high, qPrintable(text));
         }
+        QVERIFY2(ChineseCollation::sortKey(c.before) < low, qPrintable(c.before));
         QVERIFY2(ChineseCollation::sortKey(c.after) > high, qPrintable(c.after));
     }
 }
